The table of annual-maximum start times shows wrong times when the program runs with the American locale. An afternoon start such as 4:05 PM comes out as "4:05:", with a stray colon and no AM/PM, so it cannot be told from a start at 4:05 in the morning. Two-digit hours look clean but lose the designator too. Start times should read to the minute in the locale's own clock, including AM/PM where the locale writes it, and the columns should have room for the longer text. The Turkish table must stay as it is.

The cells of the start table are built in startsTable from locale.shortDate(*start), a space, and the first five characters of locale.longTime(*start). The purpose of substr(0, 5) is to drop the seconds, because the starts are meant to be read to the minute. That only works if the hour always has two digits and nothing after the seconds matters. The Turkish long time form, HH:mm:ss, meets both conditions, but the American form, h:mm:ss AM/PM, meets neither.

Take a window that starts on 15 October 2003 at 16:05. In the Turkish locale longTime gives "16:05:00", the first five characters are "16:05", and the cell reads "15.10.2003 16:05", which is right. In the American locale longTime gives "4:05:00 PM", the first five characters are "4:05:", and the cell reads "10/15/2003 4:05:". The cut falls after the second colon, and the designator is gone.

The stray colon is the visible symptom, but the lost designator is the serious part. A start at 04:05 gives "4:05:00 AM" and is cut to the same "4:05:", so two starts twelve hours apart produce the same cell. With two-digit hours the fault is harder to notice: five minutes past midnight is "12:05:00 AM" and becomes "12:05", which looks correct and reads as just after noon. The start table exists to locate the rainfall window in the record, so a time that is ambiguous by half a day defeats its purpose.

The cause is the fixed character count, so I want to remove the seconds by their position in the text instead. The seconds begin at the last colon of the long time and run up to the space before the designator, or to the end of the text when there is no designator. Erasing exactly that range turns "4:05:00 PM" into "4:05 PM" and "16:05:00" into "16:05". The hour may then have one digit or two, and whatever follows the seconds survives.

I considered formatting the hour and minute by hand from OleDate::time(). That would give full control over the digits, but this file would then have to know which locales use a twelve-hour clock, how midnight and noon are written, and what the designators look like. Locale already holds those rules, and its twelve-hour flag is private. Showing the whole long time would also be correct, but it would add seconds to every Turkish cell, and the table has so far left them out. Trimming the locale's own text keeps the clock rules in one place.

The column width has to follow. Each value column is set to 1500 twips, which is 100 pixels at 96 dpi, and that was chosen for a date and a five-character time. "15.10.2003 16:05" has 16 characters, whereas "10/15/2003 12:05 PM" has 19. If the width stayed the same, the designator would be the part most at risk of being clipped, and the cell could mislead again even with the right text in it. I take 1800 twips, or 120 pixels, for locales that write a designator, which grows the column by roughly the same proportion as the text.

To choose between the two widths I need to know whether the locale writes a designator, and there is no accessor for that. Formatting a sample time, 13:00, with longTime and looking for a space answers the question from the same text the cells are made of. The American form gives "1:00:00 PM", which contains a space, and the Turkish form gives "13:00:00", which does not. Comparing locale names would also work today, but it would break silently if another twelve-hour locale were introduced. Deciding once per table also gives every duration column the same width, even when some of its cells are empty.

A few cases need care. If the long time ever contained no colon there would be nothing to trim, so the text is returned whole rather than being passed to erase with an invalid position. Seconds are dropped and not rounded into the minute, which is what the present cut does for Turkish times as well. A maximum whose start is unknown still leaves its cell blank, because the check on the optional stays in front of the write.

For Turkish users nothing changes: the date, the separating space, the five-character time and the 1500-twip columns all come out as before. That matters because the existing tests build their sheets with Locale::turkish(). The command line and the screen both pass the locale of their context to idfSheet, so both get the corrected American text without any change on their side. The signature of idfSheet is not touched.

A test should build the sheet with Locale::american() and look at "maximumStarts". A start at 16:05 should end in "4:05 PM" and one at 04:05 in "4:05 AM", which pins down both the trimming and the distinction that is lost today. Starts at 00:05 and 12:05 should give "12:05 AM" and "12:05 PM", since those are the cases where the old text looks plausible. A Turkish counterpart should still expect "16:05" and a column width of 1500, so that a later adjustment for one locale does not disturb the other.

@@ -4,11 +4,13 @@
  * start times. quantileFrame puts durations down and return periods across, for the four quantile
  * tables. quantileTable fills that frame as depths or intensities, and as single values or
  * intervals. idfSheet uses only the quantiles of the shown distribution, while the parameters
- * table lists both fits side by side.
+ * table lists both fits side by side. The start times are written to the minute in the locale's
+ * own clock, so a twelve-hour locale keeps its AM/PM designator.
  */
 #include "rain/IdfSheet.h"
 
 #include "core/NumberFormat.h"
+#include "core/OleDate.h"
 
 namespace korvel {
 
@@ -17,6 +19,10 @@
 constexpr int kLabelWidth = 1100;
 constexpr int kValueWidth = 900;
 constexpr int kIntervalWidth = 1300;
+// Room for a start such as "15.10.2003 16:05".
+constexpr int kStartWidth = 1500;
+// Room for a start such as "10/15/2003 12:05 PM".
+constexpr int kDesignatorStartWidth = 1800;
 
 // For example, 60 becomes "60 dk".
 std::string durationHeading(int minutes) {
@@ -26,6 +32,33 @@
 // The pattern keeps one decimal digit, so 7 shows as 7.0 with the locale's decimal sign.
 std::string mmText(double value, const Locale& locale) {
     return formatNumber(value, "###0.0", locale);
+}
+
+// The time of day in the locale's long form without the seconds: "16:05:09" becomes "16:05" and
+// "4:05:09 PM" becomes "4:05 PM".
+std::string hourMinuteText(OleDate time, const Locale& locale) {
+    std::string text = locale.longTime(time);
+    // The seconds run from the last colon to the space before the AM/PM designator, or to the end
+    // of the text in a locale without one.
+    const std::size_t seconds = text.rfind(':');
+    if (seconds == std::string::npos)
+        return text;
+    const std::size_t designator = text.find(' ', seconds);
+    if (designator == std::string::npos)
+        text.erase(seconds);
+    else
+        text.erase(seconds, designator - seconds);
+    return text;
+}
+
+// Whether the locale's times end in an AM/PM designator, seen from how it writes 13:00.
+bool writesDesignator(const Locale& locale) {
+    return locale.longTime(OleDate::fromTime(13, 0, 0)).find(' ') != std::string::npos;
+}
+
+// The start of a window: its date, then its time to the minute.
+std::string startText(OleDate start, const Locale& locale) {
+    return locale.shortDate(start) + " " + hourMinuteText(start, locale);
 }
 
 // Years down, durations across.
@@ -54,14 +87,15 @@
 
 Table startsTable(const AnnualMaxima& maxima, const Locale& locale) {
     Table table = maximaTable(maxima);
-    // Wider value columns leave room for a date followed by the start time.
+    // Wider value columns leave room for a date followed by the start time, and for the AM/PM
+    // designator in a locale that writes one.
+    const int startWidth = writesDesignator(locale) ? kDesignatorStartWidth : kStartWidth;
     for (std::size_t d = 0; d < maxima.durations.size(); ++d)
-        table.setColumnWidth(static_cast<int>(d) + 1, 1500);
+        table.setColumnWidth(static_cast<int>(d) + 1, startWidth);
     for (std::size_t y = 0; y < maxima.years.size(); ++y)
         for (std::size_t d = 0; d < maxima.durations.size(); ++d)
             if (const auto& start = maxima.starts[y][d])
-                table.setCell(static_cast<int>(y) + 1, static_cast<int>(d) + 1,
-                              locale.shortDate(*start) + " " + locale.longTime(*start).substr(0, 5));
+                table.setCell(static_cast<int>(y) + 1, static_cast<int>(d) + 1, startText(*start, locale));
     return table;
 }
 
